The user's drive table recognises a tape drive or media changer only at the adapter, target and LUN it was saved with. When a device turns up at another address, for example after an adapter is added, it is entered afresh from the master table, and the block sizes, options, modes and changer type the user had set are lost. A device that moved should keep the settings of the user's entry for that model. Where the entries it could have come from contradict each other, it should be described as today. Existing entries and device names stay as they are.

The loss happens in `tape_tables::load`. It goes through the user's entries first and adds a matched entry for every pair for which `user_matches` holds. That rule needs the vendor, model and remote id to be equal, the local address to be equal, and the target and LUN to be equal unless the user's address is -1. A user entry that matches no hardware entry is simply passed over in that loop, and nothing later looks at it again.

The later loops then treat every hardware entry without `entry_matched` as a device the user has never had. A changer is described by `describe_changer`, a drive by `describe_drive`, and the result goes into both the user table and the matched table. For a device that only changed its address this is wrong: the user table still holds an entry that says how it should be set up, and the new entry ignores it.

Addresses are not very stable here. The transport numbers the real adapters in the order sysfs lists them and puts the emulated buses after them, so one more adapter can shift the number of those behind it. The local address of an entry is the adapter number, so such a shift is enough to make every entry on that adapter stop matching.

Take a user entry for a drive on adapter 1, target 3, LUN 0, with `block_size` 65536, and suppose the master table gives the same model a `block_size` of 0. The drive is now on adapter 2 with the same target and LUN. Today `user_matches` fails because local address 1 is not 2, `describe_drive` supplies the master's 0, and that entry is what the system offers. With the change, the offered entry sits on adapter 2 and has `block_size` 65536.

The matching loops are the natural place to learn which entries are candidates. A user entry that matches no hardware entry belongs to a device that is not at its saved address, so I collect copies of these in `absent_drives` and `absent_changers`. An entry whose device is present is never a candidate, so a second drive of the same model that is plugged in next to a configured one does not inherit its settings. Copies are needed because `user_` grows in the later loops, and pointers into its vectors could then dangle.

To decide whether an absent entry could be the device in front of me, I do not want a second set of identity rules beside `user_matches`. Instead, `matches_elsewhere` takes the user entry by value, replaces its local address with the hardware's, optionally replaces the address as well, and asks `user_matches`. Vendor, model, remote id, revision and SCSI level therefore keep exactly the meaning they have for a device that did not move.

`settings_for` asks this in two passes. The first changes only the adapter, so an entry with the same target and LUN is preferred, which is the renumbering case. Only when that pass finds nothing does the second pass accept any target and LUN. Without this order, two drives at targets 3 and 4 that move together to another adapter could not be told apart, although their targets identify them.

Within one pass several entries may qualify. There is no serial number in the entries, so I cannot know which one is right, and guessing would give a drive another drive's block size without a word. The entries are therefore compared with `same_settings`. If they agree, it does not matter which is used; if they differ, `settings_for` returns null and the device is described as it is today.

Suppose absent entries at targets 3 and 4 have `block_size` 32768 and 65536, and one drive of that model now answers at target 5. The first pass finds nothing, the second finds both, and they disagree, so the new entry carries the master's values, just as under the present code. If both entries had 65536 and were otherwise equal, the drive would get 65536. Agreement also covers a drive that moves twice, because the entry made after the first move carries the same settings as the one before it unless the user has changed one of them.

I considered changing the old entry's address in place instead of adding a new one. That keeps the table shorter, but it goes wrong when the first drive is only switched off and another of the same model stands in for it: once the first comes back, its own entry is gone. Adding an entry is what the code already does for an unmatched device, so I keep that and copy only the settings. The new entry keeps the name that its description gives it, so it does not share a name with the entry that stays behind.

What counts as a setting has to be chosen with care. For a drive it is the block type, the three block limits, `block_size`, the options, the configurations and the current one. `current` is an index into `configs`, so the two must be copied together. For a changer it is the type and the option bits. The changer's `drive_addresses` stay out, because they hold addresses that may have shifted as well. A drive's changer name and unit stay out for the same reason: `find_changer` looks for the changer at the new address, as for any other new drive.

One case changes more visibly. `describe_drive` returns nothing when neither the master table nor the drive's own block descriptor describes the drive, and the loop then skips it. If an absent user entry supplies the settings, there is enough to go on, so the entry starts from the hardware entry, gets its changer and takes the settings. `load` can then return 1 where it returned 0. Without usable settings such a drive is still skipped.

The unknown table must not change, because it is meant to show every present device as the master table describes it. So the description goes into `unknown_` before any settings are copied. For changers this also lets one call of `describe_changer` serve both uses, where the present loop calls it twice for an unmatched changer. Changers are handled before drives, so a moved changer already has its own options in the matched table when `find_changer` looks through it; whether attaching respects them, such as the one that forbids initialisation, is probably so but is decided in the changer object.

Tests should pin down a drive on a new adapter with its target unchanged, a lone drive on a new target, two absent entries that disagree, and two that agree. They should also check that a second drive of a present model still gets the master's settings, that the old entry remains in the user table, and that the unknown table keeps the master's values. A changer with changed options that moves needs one case, and so does a drive with no description that has a usable absent entry.

@@ -1,5 +1,6 @@
 #include "devices/scsi/tape_tables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,42 @@
   e.address = int32_t(node.address);
   e.local_address = adapter_of(node.address);
   return e;
+}
+
+bool same_config(const drive_config& a, const drive_config& b) {
+  return a.paged == b.paged && a.name == b.name && a.mode_select == b.mode_select;
+}
+
+// Whether two entries set their device up the same way, whatever its name, address and
+// changer.
+bool same_settings(const tape_drive_entry& a, const tape_drive_entry& b) {
+  return a.type == b.type && a.min_block == b.min_block && a.max_block == b.max_block &&
+         a.best_block == b.best_block && a.block_size == b.block_size &&
+         a.options == b.options && a.current == b.current &&
+         std::equal(a.configs.begin(), a.configs.end(), b.configs.begin(), b.configs.end(),
+                    same_config);
+}
+
+bool same_settings(const media_changer_entry& a, const media_changer_entry& b) {
+  return a.type == b.type && a.options == b.options;
+}
+
+// Gives `entry` the settings of `source`; its identity, name, address and changer stay.
+void take_settings(tape_drive_entry& entry, const tape_drive_entry& source) {
+  entry.type = source.type;
+  entry.min_block = source.min_block;
+  entry.max_block = source.max_block;
+  entry.best_block = source.best_block;
+  entry.block_size = source.block_size;
+  entry.options = source.options;
+  entry.configs = source.configs;
+  entry.current = source.current;
+}
+
+// The element map stays too: the drives it names may have moved with the changer.
+void take_settings(media_changer_entry& entry, const media_changer_entry& source) {
+  entry.type = source.type;
+  entry.options = source.options;
 }
 
 // Loads the first of `paths` that gives a drive into `table`: its position, or -1 when none
@@ -59,6 +96,33 @@
   std::u16string windows;
   if (host.empty() || fs::to_windows_path(host.string(), windows) != fs::ok) return {};
   return fs::to_utf8(windows) + "\\";
+}
+
+// Whether the user's entry would stand for the hardware entry if it named the hardware's
+// adapter, and with `any_target` its target and LUN as well.
+template <typename Entry>
+bool matches_elsewhere(Entry user, const Entry& hardware, bool any_target) {
+  user.local_address = hardware.local_address;
+  if (any_target) user.address = hardware.address;
+  return user_matches(user, hardware);
+}
+
+// The entry whose settings a device new at its address keeps, out of the user's entries whose
+// devices are `absent` from their addresses: one with the device's target and LUN on another
+// adapter (the adapters were renumbered), else one with any address. Null when there is none,
+// or when the entries that qualify disagree, since nothing tells which of them is the device's.
+template <typename Entry>
+const Entry* settings_for(const Entry& hardware, const std::vector<Entry>& absent) {
+  for (const bool any_target : {false, true}) {
+    const Entry* found = nullptr;
+    for (const auto& u : absent) {
+      if (!matches_elsewhere(u, hardware, any_target)) continue;
+      if (found && !same_settings(*found, u)) return nullptr;
+      if (!found) found = &u;
+    }
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 // The unit of the changer whose drive element reports the drive's target and LUN; -1 none.
@@ -167,18 +231,35 @@
   if (!refusals_.empty()) std::fputs(refusals_.c_str(), stderr);
   matched_ = drive_table(matched_table);
   unknown_ = drive_table(unknown_table);
-  for (const auto& u : user_.drives())
-    for (auto& h : hardware_.drives())
-      if (user_matches(u, h)) matched_.add_drive(make_matched_drive(u, h));
-  for (const auto& u : user_.changers())
-    for (auto& h : hardware_.changers())
-      if (user_matches(u, h)) matched_.add_changer(make_matched_changer(u, h));
+  // The user's entries without a device at their address: copies, as the user table grows below.
+  std::vector<tape_drive_entry> absent_drives;
+  std::vector<media_changer_entry> absent_changers;
+  for (const auto& u : user_.drives()) {
+    bool present = false;
+    for (auto& h : hardware_.drives()) {
+      if (!user_matches(u, h)) continue;
+      matched_.add_drive(make_matched_drive(u, h));
+      present = true;
+    }
+    if (!present) absent_drives.push_back(u);
+  }
+  for (const auto& u : user_.changers()) {
+    bool present = false;
+    for (auto& h : hardware_.changers()) {
+      if (!user_matches(u, h)) continue;
+      matched_.add_changer(make_matched_changer(u, h));
+      present = true;
+    }
+    if (!present) absent_changers.push_back(u);
+  }
 
   bool user_changed = false;
   for (auto& h : hardware_.changers()) {
-    unknown_.add_changer(describe_changer(master_, h));
+    media_changer_entry described = describe_changer(master_, h);
+    unknown_.add_changer(described);
     if (h.flags & entry_matched) continue;
-    const media_changer_entry described = describe_changer(master_, h);
+    if (const media_changer_entry* settings = settings_for(h, absent_changers))
+      take_settings(described, *settings);
     user_.add_changer(described);
     matched_.add_changer(make_matched_changer(described, h));
     user_changed = true;
@@ -197,10 +278,20 @@
       matched_.changers().empty() ? hardware_.changers() : matched_.changers();
   for (auto& h : hardware_.drives()) {
     auto described = describe_drive(master_, h, probe);
+    if (described) {
+      find_changer(*described, changers);
+      unknown_.add_drive(*described);
+    }
+    if (h.flags & entry_matched) continue;
+    if (const tape_drive_entry* settings = settings_for(h, absent_drives)) {
+      if (!described) {
+        // Neither the master table nor the drive describes it, but the user's entry does.
+        described = h;
+        find_changer(*described, changers);
+      }
+      take_settings(*described, *settings);
+    }
     if (!described) continue;
-    find_changer(*described, changers);
-    unknown_.add_drive(*described);
-    if (h.flags & entry_matched) continue;
     user_.add_drive(*described);
     matched_.add_drive(make_matched_drive(*described, h));
     user_changed = true;
